The core headers state several behaviours that the core tests do not pin down. A log filter matches the start of a source's stem, and the allocation hook hears of tracked and untracked allocations until it is switched off. The millisecond clock wraps, repeated pauses add up, and a fixed seed repeats its draws. Splitting a text keeps the line breaks, trimming leaves them alone, and interpolation covers plain floats and the start point. A rewrite could break any of these unnoticed. Please cover them with tests, leaving the existing checks and the helpers as they are.

The core headers carry short comments that work as contracts, and other code is entitled to lean on them. Several of those contracts have no check in this test file, so a helper could drift away from its own comment while the suite stays green. I want to close that gap with test cases alone, because nothing suggests that the helpers themselves are wrong.

The log filter is a good first example. The expected text `"[Board] INFO   shown\n"` fits a filter that compares the whole stem just as well as one that compares its beginning. `KEOLogger.h` says that a line prints when the stem starts with `logFilter`, and always with the empty filter. Those are different rules, and only a stem longer than the filter separates them.

So I use the filter `Board` against three sources. `src/BoardView.cpp` has to print, `src/MyBoard.cpp` has to stay silent because the word is not at the start, and `Board/Deck.cpp` has to stay silent because the word is only in the directory. Then I clear the filter and print from `src/Deck.cpp`. The whole output must be the `BoardView` line followed by the `Deck` line. An exact comparison would lose the first of these, and a plain substring search would let extra lines through.

The allocation hook is declared to run on every allocation, tracked or not, until it is set to null. It must not allocate itself, which limits what a test hook may do. I therefore keep two plain numbers at namespace scope, a call count and the largest size seen, and the hook only updates those. Collecting sizes in a vector would read more naturally, but it would call the allocator from inside the allocator.

I check the largest size rather than an exact number of calls. The tracker probably needs storage for its own records, and whether that storage reaches the hook is an implementation detail that I do not want to fix in a test. Requests of 5000 and then 7000 bytes are far larger than a bookkeeping entry, so reaching each threshold in turn shows that first the tracked and then the untracked request arrived.

For the off switch, I remember the call count after passing null, request 9000 more bytes and require that the count has not moved. I call `operator new` directly instead of writing new expressions, since a compiler may drop a new expression whose result is never used. The work runs in a child process, so neither the hook nor the tracked block touches the state of the test process. The child also prints the leak report when it exits, so I search for my line instead of comparing the entire output.

For the clock, `KEOTimer.h` says that readings wrap after about 49.7 days and should be subtracted as unsigned. A virtual clock makes this cheap to test. I advance it to `UINT_MAX - 49`, which needs `<climits>`, and start a timer there. I move the clock by computing the remaining distance from `KEOTimerGetMillis` rather than by enabling the virtual clock a second time, because the header does not say what enabling it twice does.

The values then follow by hand. After 30 ms the clock stands at `UINT_MAX - 19` and the timer has gained 30. The timer pauses, and 100 more milliseconds carry the clock past the top to 80. After `Resume` and another 20 ms, the gain must be 50. A timer that compared readings with less-than, or kept the pause in a signed or wider type without care, would give something else here. I compare differences from the first reading, so the test does not depend on what a timer shows right after `Start`.

A second timer case covers repeated pauses. A timer that remembered only its latest pause would still pass with one. With pauses of 200 and 700 ms, each followed by 10 ms of running, the reading must grow by 20. If the second pause replaced the first, the growth would be 220 instead. I also check `IsPaused` on both sides of each `Resume`. I leave `Reset` out, because its declaration does not say what state it leaves behind, and guessing would pin an accident.

Random numbers have two uncovered promises. `KEO_RandomSeed` exists so that a run can be repeated, so seeding twice with 11 and drawing fifty numbers each time must give equal sequences. The one-argument `KEO_Random` is declared as 0 to n inclusive, whereas the nearby check with -1 only shows the empty case. Drawing 400 times with n equal to 3 must stay inside the range and produce all four values, which catches a generator that stops at n minus one. The seed is fixed there too, so the outcome does not vary between runs.

`SplitLines` returns the lines with their breaks, and the last one may lack its own. For `"one\n\ntwo"` that means `"one\n"`, `"\n"` and `"two"`, so the empty line in the middle survives. For a text that ends in a break, the comment leaves open whether an empty last element follows. I do not decide that question. I only require that the lines joined together give the text again, which holds under either reading and still catches a lost or doubled character.

`Trim` is documented to remove blanks and tabs and only those. A version built on a general white-space test would also eat line breaks. The input `"\t \n x \n "` must come back as `"\n x \n"`, with the inner blanks next to the breaks still in place.

For `Lerp`, the halfway point between (0, 0) and (5, 9) is already fixed at (2, 4). I add the plain float overload, where halfway from 1 to 2 must stay 1.5, because the truncation is described for points only. I also add factor 0, which must return the start. For a point pair with one falling coordinate, (2, 10) to (6, 4), halfway is exactly (4, 7), so the check does not depend on whether the step or the sum is truncated. I leave negative factors out, since the header does not define them.

I considered putting these expectations into the existing tests, but separate tests with their own names say at once which promise broke. Everything goes next to the tests of the same helper, and the existing expectations keep their values. No helper changes, so the program behaves as before. If one of the new cases ever fails, either the helper or its header comment is wrong, and that is exactly the question I want the suite to raise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +58,20 @@
         KEOLogger::PrintLog("src/Deck.cpp", "INFO", "hidden");
     });
     EXPECT_EQ(out, "[Board] INFO   shown\n");
+}
+
+// The filter is compared with the start of the stem: a longer stem passes, while the same word
+// later in the stem or in a directory does not. The empty filter lets every source through.
+TEST(Logger, FilterMatchesTheStartOfTheStem) {
+    std::string out = RunInChild([] {
+        KEOLogger::logFilter = "Board";
+        KEOLogger::PrintLog("src/BoardView.cpp", "INFO", "shown");
+        KEOLogger::PrintLog("src/MyBoard.cpp", "INFO", "hidden");
+        KEOLogger::PrintLog("Board/Deck.cpp", "INFO", "hidden");
+        KEOLogger::logFilter = "";
+        KEOLogger::PrintLog("src/Deck.cpp", "INFO", "unfiltered");
+    });
+    EXPECT_EQ(out, "[BoardView] INFO   shown\n[Deck] INFO   unfiltered\n");
 }
 
 TEST(MemoryTracker, LeakReportFormatAtExit) {
@@ -138,6 +153,37 @@
     EXPECT_NE(out.find("live=1\nafter=0\n"), std::string::npos) << out;
 }
 
+// Plain numbers, because the hook runs inside an allocation and must not allocate itself.
+int hookCalls = 0;
+std::size_t hookLargest = 0;
+
+void NoteAllocation(std::size_t size) {
+    ++hookCalls;
+    if (size > hookLargest) hookLargest = size;
+}
+
+// The sizes grow from one request to the next, so the largest one seen tells whether the latest
+// request reached the hook, whatever the tracker allocates for its own records.
+TEST(MemoryTracker, HookHearsOfEveryAllocationUntilSwitchedOff) {
+    std::string out = RunInChild([] {
+        KEOMemorySetAllocationHook(NoteAllocation);
+        void* tracked = operator new(5000, "/src/Hooked.cpp", 3);
+        bool sawTracked = hookLargest >= 5000;
+        void* untracked = operator new(7000);
+        bool sawUntracked = hookLargest >= 7000;
+        KEOMemorySetAllocationHook(nullptr);
+        int callsBefore = hookCalls;
+        void* unseen = operator new(9000);
+        bool silent = hookCalls == callsBefore;
+        operator delete(unseen);
+        operator delete(untracked);
+        operator delete(tracked);
+        std::printf("tracked=%d untracked=%d silent=%d\n", sawTracked, sawUntracked, silent);
+    });
+    // The leak report follows this line at exit.
+    EXPECT_NE(out.find("tracked=1 untracked=1 silent=1\n"), std::string::npos) << out;
+}
+
 class VirtualClock : public ::testing::Test {
 protected:
     // The virtual clock is a global switch, so TearDown must turn it off again for tests outside
@@ -189,6 +235,39 @@
     KEOTimerAdvanceVirtualClock(10);
     timer.Resume();
     EXPECT_EQ(timer.GetTime(), afterRestart + 10);
+}
+
+// The clock starts 50 ms before it wraps to 0 and does so during the pause. Differences taken as
+// unsigned must come out right all the same.
+TEST_F(VirtualClock, WrappingClockKeepsDifferencesRight) {
+    KEOTimerAdvanceVirtualClock(UINT_MAX - KEOTimerGetMillis() - 49);
+    KEOTimer timer;
+    timer.Start();
+    unsigned first = timer.GetTime();
+    KEOTimerAdvanceVirtualClock(30);
+    EXPECT_EQ(timer.GetTime() - first, 30u);
+    timer.Pause();
+    KEOTimerAdvanceVirtualClock(100);
+    EXPECT_EQ(KEOTimerGetMillis(), 80u) << "the clock must have wrapped";
+    timer.Resume();
+    KEOTimerAdvanceVirtualClock(20);
+    EXPECT_EQ(timer.GetTime() - first, 50u);
+}
+
+// The pauses add up: only the 10 ms after each of them count.
+TEST_F(VirtualClock, RepeatedPausesAreAllLeftOut) {
+    KEOTimer timer;
+    timer.Start();
+    unsigned first = timer.GetTime();
+    for (unsigned pause : {200u, 700u}) {
+        timer.Pause();
+        EXPECT_TRUE(timer.IsPaused());
+        KEOTimerAdvanceVirtualClock(pause);
+        timer.Resume();
+        EXPECT_FALSE(timer.IsPaused());
+        KEOTimerAdvanceVirtualClock(10);
+    }
+    EXPECT_EQ(timer.GetTime() - first, 20u);
 }
 
 TEST(Random, RangesStayInside) {
@@ -218,6 +297,28 @@
     EXPECT_EQ(KEO_Random(-1), 0) << "an empty range must not divide by zero";
 }
 
+TEST(Random, SameSeedRepeatsTheDraws) {
+    std::vector<int> first, second;
+    KEO_RandomSeed(11);
+    for (int i = 0; i < 50; ++i) first.push_back(KEO_Random(0, 1000));
+    KEO_RandomSeed(11);
+    for (int i = 0; i < 50; ++i) second.push_back(KEO_Random(0, 1000));
+    EXPECT_EQ(first, second);
+}
+
+// With one argument the range runs from 0 to that number, which belongs to it.
+TEST(Random, SingleArgumentIsTheLastValue) {
+    KEO_RandomSeed(7);
+    bool seen[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        int v = KEO_Random(3);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 3);
+        seen[v] = true;
+    }
+    for (int v = 0; v < 4; ++v) EXPECT_TRUE(seen[v]) << v;
+}
+
 // ToInt skips leading blanks, reads digits up to the first other character and gives 0 when there
 // are none. ToBool also accepts a leading blank, but wants exactly "true" in lower case with
 // nothing attached.
@@ -249,6 +350,24 @@
     EXPECT_TRUE(KEOStringUtil::EndsWith(".ogg", "a.ogg"));
     EXPECT_TRUE(KEOStringUtil::StartsWith("", "anything"));
     EXPECT_FALSE(KEOStringUtil::StartsWith("Boardx", "Board"));
+}
+
+TEST(StringUtil, SplitLinesKeepsTheLineBreaks) {
+    std::vector<std::string> expected = {"one\n", "\n", "two"};
+    EXPECT_EQ(KEOStringUtil::SplitLines("one\n\ntwo"), expected);
+    // No character is dropped, so the lines joined together give the text again, whether or not
+    // it ends in a line break.
+    for (const char* text : {"one", "\none", "one\ntwo", "one\ntwo\n"}) {
+        std::string joined;
+        for (const std::string& line : KEOStringUtil::SplitLines(text)) joined += line;
+        EXPECT_EQ(joined, text);
+    }
+}
+
+// Only blanks and tabs are removed; a line break ends the trimming.
+TEST(StringUtil, TrimLeavesLineBreaks) {
+    std::string text = "\t \n x \n ";
+    EXPECT_EQ(KEOStringUtil::Trim(text), "\n x \n");
 }
 
 TEST(Geometry, LerpRectAndDistance) {
@@ -278,6 +397,16 @@
     EXPECT_EQ(TKEOPoint<int>(2, 3) - TKEOPoint<int>(5, 1), TKEOPoint<int>(-3, 2));
 }
 
+TEST(Geometry, LerpOfNumbersAndFromTheStart) {
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.0f), 2.0f);
+    // Plain numbers keep their fraction, unlike points.
+    EXPECT_FLOAT_EQ(Lerp(1.0f, 2.0f, 0.5f), 1.5f);
+    // One coordinate rises and the other falls.
+    TKEOPoint<int> a(2, 10), b(6, 4);
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 0.5f), TKEOPoint<int>(4, 7));
+}
+
 TEST(KeyValueMap, KeysDifferingOnlyInCaseAreTwoEntries) {
     TKEOKeyValueMap<int> map;
     map["Main"] = 1;
